The tests of the JSON conversions, name rules and parameter paths leave several limits unchecked. The conversion of a JSON number to an int has no test here. Colour channels are not tried just past their range, a vector is refused only for a bad z, and parsing into a caller's own name and list is not exercised. Please cover these limits, along with underscores, a non-decimal digit and a dot in path parts, so that a later rewrite, for speed or otherwise, cannot shift them unnoticed. The library's behaviour must stay as it is.

These are tests, so there is no hot path to speed up. What I can usefully do is pin the limits that a faster reader or parser would be most likely to disturb. Range checks, early exits and partial writes are the usual casualties of such a rewrite. The present cases check the common outcomes but miss a number of these limits.

The largest gap is jsonToInt. JsonForms.h promises the value as an int when it is an integral JSON number within int range, and no test here calls the function. Two mistakes are easy to make in it: casting a double before checking its range, and accepting a fraction by truncating it. I want a table of JSON texts, each with its validity and its value, in the style the other tests already use. It belongs next to the colour tests, because both concern how numbers are read. The opening comment lists what the tests cover, so it has to mention ints as well.

For the int table, the exact ends of the range matter most. The text 2147483647 must succeed and 2147483648 must fail, and likewise -2147483648 must succeed and -2147483649 must fail. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int. The text 2.0 is integral although it is written with a fraction, so it gives 2, while 1.5 is refused. A string, a bool and null are refused because they are not numbers at all.

Each row starts with the output set to 99, a value that no valid row produces. For 2147483648 the call must return false and the variable must still hold 99. A conversion that stored a wrapped or clamped value before returning false would therefore be caught. Checking only the return value would miss that, and leaving the output alone on failure is part of what the conversions promise.

The colour test already reads a red of 1e300 as 255 and a green of -5 as 0. That leaves the value directly above the range untested, as well as a hugely negative one and the limits of alpha. I add one colour with red -0.5, green 256, blue 255.9 and alpha -1e300, which must read as 0, 255, 255 and 0. The colour read before it is 255, 0, 0, 255, so all four channels have to change. A channel that was silently skipped cannot pass by keeping its former value.

The vector test refuses one object without z and one whose z is a string. Both faults are in the last component, so a reader that checked only z would satisfy them. I add objects that lack x or y, one with a string for x and one with null for y, and also an array and a bare null in place of the object. Wherever z is present in these objects it is 4, while the vector held at that point is 1.5, -2, 3. The existing comparison after them then also catches a reader that stores components before it has validated all of them. One comparison after the loop is enough, since any stray write would still be there.

The table for path parts has a Cyrillic word and an Arabic-Indic digit, but it lacks some cases that Identifiers.h implies. An underscore may stand alone, and it may come before a letter of another script. A superscript two is a number in Unicode terms but not a decimal digit, so "a\u00b2" must be refused. That case separates a test for decimal digits from a broader one for any number, which is a tempting simplification. A part that contains a dot is refused too, because the dot separates parts.

That last rule also matters for the VParamPath constructor that takes a name and a list. It receives parts that are already separated, so a name of "a.b" must give a null path and must not be split. The present check on that constructor covers an empty attribute but not a dotted name, so I add one beside it.

VParamPath::parse has a contract that the constructors cannot show: on success it sets the name and appends the other parts to the caller's list. Starting with a list that holds "kept", parsing "mesh.bounds.min" must give the name mesh and the list kept, bounds, min. Parsing "color" afterwards must replace the name and leave the list alone. An implementation that assigned the list instead of appending to it would fail the first check. I join the list with dots before comparing it, which keeps the expected value readable.

For invalid input to parse I check only that it returns false. The header promises nothing about the name or the list after a failure, so asserting that they are untouched would invent a guarantee. The other new expectations follow from the header comments or from checks that already stand, so they should hold without any change to the library. I still have to build and run the suite to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Tests of the JSON forms of colours and vectors, the check of a member's presence and type, the
- * two rules for names and the parsing of parameter paths. No graph is needed: the inputs are short
+ * Tests of the JSON forms of ints, colours and vectors, the check of a member's presence and type,
+ * both rules for names and the parsing of parameter paths. No graph is needed: the inputs are short
  * JSON texts or strings, often in tables that pair an input with its outcome. The conversions from
  * JSON return false on failure and then leave their output as it was, so several tests reuse one
  * variable to show that it keeps its former value.
@@ -43,6 +43,35 @@
     EXPECT_EQ(jsonTypeName(QJsonValue::Array), "Array");
 }
 
+TEST(JsonInt, TakesIntegralNumbersWithinIntRange)
+{
+    const struct
+    {
+        const char* json;
+        bool valid;
+        int value; // Not used when the text is refused.
+    } cases[] = {
+        {"0", true, 0},
+        {"-7", true, -7},
+        {"2.0", true, 2},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"1e300", false, 0},
+        {"1.5", false, 0},
+        {"\"1\"", false, 0},
+        {"true", false, 0},
+        {"null", false, 0},
+    };
+    for (const auto& c : cases) {
+        // No valid case gives 99, so it shows whether the output was written.
+        int read = 99;
+        EXPECT_EQ(jsonToInt(ngtest::jsonValue(c.json), &read), c.valid) << c.json;
+        EXPECT_EQ(read, c.valid ? c.value : 99) << c.json;
+    }
+}
+
 TEST(JsonColor, RoundTripsAndTruncates)
 {
     const QColor orange(255, 128, 0, 64);
@@ -60,6 +89,9 @@
     ASSERT_TRUE(colorFromJson(ngtest::jsonObject(R"({"r": 1e300, "g": -5, "b": 0, "a": 255})"), &read, &error));
     EXPECT_EQ(read.red(), 255);
     EXPECT_EQ(read.green(), 0);
+    // Just outside the range and far below it; every channel differs from the colour read before.
+    ASSERT_TRUE(colorFromJson(ngtest::jsonObject(R"({"r": -0.5, "g": 256, "b": 255.9, "a": -1e300})"), &read, &error));
+    EXPECT_EQ(read, QColor(0, 255, 255, 0));
 }
 
 TEST(JsonColor, FailureLeavesTheColourUnchanged)
@@ -87,6 +119,10 @@
     EXPECT_EQ(v, QVector3D(1.5f, -2, 3));
     EXPECT_FALSE(vectorFromJson(ngtest::jsonObject(R"({"x": 1, "y": 2})"), &v));
     EXPECT_FALSE(vectorFromJson(ngtest::jsonObject(R"({"x": 1, "y": 2, "z": "3"})"), &v));
+    // The first two components are required as well, and the value has to be an object.
+    for (const char* bad : {R"({"y": 2, "z": 4})", R"({"x": 1, "z": 4})", R"({"x": "1", "y": 2, "z": 4})",
+                            R"({"x": 1, "y": null, "z": 4})", "[1, 2, 4]", "null"})
+        EXPECT_FALSE(vectorFromJson(ngtest::jsonValue(bad), &v)) << bad;
     EXPECT_EQ(v, QVector3D(1.5f, -2, 3));
 }
 
@@ -122,6 +158,10 @@
         {QString::fromUtf8("\u0663x"), false},
         {QString(), false},
         {QStringLiteral("a b"), false},
+        {QStringLiteral("a.b"), false},
+        {QStringLiteral("_"), true},
+        {QString::fromUtf8("_\u0438"), true},
+        {QString::fromUtf8("a\u00b2"), false}, // Superscript two is a number but no decimal digit
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidNamePart(c.text), c.valid) << c.text.toStdString();
@@ -146,4 +186,21 @@
         EXPECT_TRUE(VParamPath(bad).isNull()) << bad;
     EXPECT_TRUE(VParamPath(QStringLiteral("a"), {QStringLiteral("ok"), QString()}).isNull());
     EXPECT_FALSE(VParamPath(QStringLiteral("a"), {}).hasPath());
-}
+    // A name given on its own is not split at the dot, so it is invalid.
+    EXPECT_TRUE(VParamPath(QStringLiteral("a.b"), {}).isNull());
+}
+
+TEST(ParamPath, ParseSetsTheNameAndAppendsTheAttributes)
+{
+    QString name;
+    QStringList path{QStringLiteral("kept")};
+    ASSERT_TRUE(VParamPath::parse(QStringLiteral("mesh.bounds.min"), &name, &path));
+    EXPECT_EQ(name, "mesh");
+    EXPECT_EQ(path.join(QStringLiteral(".")), "kept.bounds.min");
+    // Without a dot there is nothing to append, but the name is replaced.
+    ASSERT_TRUE(VParamPath::parse(QStringLiteral("color"), &name, &path));
+    EXPECT_EQ(name, "color");
+    EXPECT_EQ(path.join(QStringLiteral(".")), "kept.bounds.min");
+    for (const char* bad : {"a..b", "a.", "", "a.1b"})
+        EXPECT_FALSE(VParamPath::parse(QString::fromLatin1(bad), &name, &path)) << bad;
+}
